When a value for `--size` or `--temps` is refused, the complaint only says what is expected in general. `1280x0` and `640.5x480` get the same words, and neither the text nor the faulty part is named. Checks made with `list_check` do not repeat the refused text either. The complaint should keep its present opening, then quote the refused text. For `--size` and `--temps` it should also say which part is wrong and why. Quoted text, including in the complaint about a missing file, must not break the one-line message. Which values are accepted must not change.

The validator that `list_check` builds has two answers: an empty string when `good` takes the text, and otherwise the fixed `complaint`. The refused text is available inside the lambda but is dropped. The user learns the expected form, but not what the tool received or what is wrong with it. This hurts most when the value comes out of a shell variable or a script, because the text that reached the tool may not be the one the user has in mind.

Take `1280x0` for `--size`. Under the present lines `read_size` yields 1280 and 0, the `all_of` in `is_size` fails on the second number because it is below 1, and the answer is "a size such as 640x480 is expected". The user sees a value that looks just like the example and has to guess that zero is the problem. With the new lines the answer is "a size such as 640x480 is expected, not '1280x0': the height '0' is not a whole number from 1 to 65535". The range, which today stands only in a comment and a constant, finally reaches the person who needs it.

For `--temps`, take `20,warm,30`. Today the answer is "three numbers with commas between them are expected", which is the same answer that `20,21` gets. Afterwards the first one ends in "the right temperature 'warm' is not a finite number", and the second one ends in "there is no ',' after the right temperature". These are different mistakes, and each message now points at its own.

The cause is that a `bool (*good)(const std::string&)` can only say yes or no. I could change `list_check` to take a function that returns a reason, but it is declared for other files, and the image command already passes it its own `is_number` check. So its signature stays, and it gains only what it can know by itself, which is the refused text. Its complaint for a number then reads "a number is expected, not 'abc'". The wording follows `file_check`, which already says "a file is expected, not" and then the path.

The two options with several parts get a local `part_check`, which takes the same yes-or-no function plus a second one that explains a refusal. I keep the yes-or-no function as the sole judge on purpose. The option functions dereference the parsed result without testing it, so acceptance has to rest on the same `read_list` call that they use. If the explanation alone decided, a small difference between the two ways of splitting could let a text through that the option function then fails to read. This way, such a difference could at worst make a message poorer.

To name a single bad side, the rule for a side has to be applied to one part at a time. Today it sits in a lambda over both numbers, after both have been read. I move it into `read_side`, which answers nothing for a number below 1, above 65535 or with a fraction, and let `read_size` use it as the reader for `read_list`. `is_size` then only asks whether there is a result. The accepted set is the same, because both numbers still have to be finite and pass the same three comparisons, and the values handed on are the same floats.

`list_fault` walks through the text just as `read_list` does: every part but the last ends at the next separator, and the last part takes all that remains. Counting the separators first would be tempting, but it would not agree with `read_list`. Since `to_float` also takes hexadecimal numbers, a height written with `0x` probably passes today, so an additional `x` is not always a fault. With the same splitting, `20,21,22,23` is reported as a laser temperature '22,23' that is not a finite number, which shows the surplus plainly. An empty part, as in `640x`, appears as an empty pair of quotes.

Quoting user text brings a risk of its own. The header promises that a complaint about the command line is one line, and an argument may contain a line feed. `in_quotes` therefore turns each control character into a question mark. It compares as `unsigned char`, so bytes from 0x80 upwards, as in UTF-8 text, pass through unchanged. `file_check` already quotes its path and has the same weakness today, so it uses the helper too. For an ordinary path its message is identical to the present one.

I avoid the name `quoted` for the helper. With a `std::string` argument, argument-dependent lookup could find `std::quoted` and prefer it over a function that takes a `std::string_view`, depending on which headers happen to be included.

Tests should pin down the messages for `1280x0`, `640.5x480`, `640`, `20,warm,30` and `20,21`, and one value with a line feed, whose complaint must stay on one line. They should also confirm that `640x480`, `1x1` and `65535x65535` are still accepted and that `65536x480` is still refused. A check elsewhere that compares a whole complaint would notice the longer text, so that still has to be looked at; one that looks for the present words keeps working, because they stay at the front.

@@ -14,23 +14,67 @@
 
 namespace {
 
+// The text in quotes. Control characters become question marks, so that a complaint stays one line.
+std::string in_quotes(std::string_view text) {
+  std::string shown(text);
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  return fmt::format("'{}'", shown);
+}
+
+std::optional<float> read_side(std::string_view text) {
+  constexpr float kMost = 65535;
+  const auto number = read_finite(text);
+  // A side must be a whole number from 1 to 65535: 640 passes, while 640.5 and 0 do not.
+  if (!number || *number < 1 || *number > kMost || *number != std::floor(*number)) return std::nullopt;
+  return number;
+}
+
 std::optional<std::array<float, 2>> read_size(const std::string& text) {
-  // Two finite numbers around an x, such as 640x480; a missing or extra part gives nothing.
-  return read_list<2>(text, 'x', read_finite);
+  // Two sides around an x, such as 640x480; a missing or extra part gives nothing.
+  return read_list<2>(text, 'x', read_side);
 }
 
 bool is_size(const std::string& text) {
-  constexpr float kMost = 65535;
-  const auto numbers = read_size(text);
-  return numbers && std::all_of(numbers->begin(), numbers->end(), [](float number) {
-           // Each side must be a whole number from 1 to 65535: 640x480 passes, while 640.5x480 and
-           // 0x480 do not.
-           return number >= 1 && number <= kMost && number == std::floor(number);
-         });
+  return read_size(text).has_value();
 }
 
 bool is_temperatures(const std::string& text) {
   return read_list<3>(text, ',', read_finite).has_value();
+}
+
+// Says what is wrong with a text that read_list has refused: the first part that is missing or
+// that `read` does not take. It splits the text as read_list does.
+template <std::size_t Count, typename Read>
+std::string list_fault(std::string_view text, char separator, const std::array<const char*, Count>& names,
+                       const char* kind, const Read& read) {
+  for (std::size_t at = 0; at < Count; ++at) {
+    const bool last = at + 1 == Count;
+    const std::size_t end = last ? text.size() : text.find(separator);
+    if (end == std::string_view::npos) return fmt::format("there is no '{}' after {}", separator, names[at]);
+    const std::string_view part = text.substr(0, end);
+    if (!read(part)) return fmt::format("{} {} is not {}", names[at], in_quotes(part), kind);
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return "";
+}
+
+std::string size_fault(const std::string& text) {
+  return list_fault<2>(text, 'x', {"the width", "the height"}, "a whole number from 1 to 65535", read_side);
+}
+
+std::string temperatures_fault(const std::string& text) {
+  return list_fault<3>(text, ',', {"the left temperature", "the right temperature", "the laser temperature"},
+                       "a finite number", read_finite);
+}
+
+// Like list_check, but the complaint ends with what `fault` says. `good` alone decides.
+CLI::Validator part_check(bool (*good)(const std::string&), std::string (*fault)(const std::string&),
+                          std::string complaint, std::string shape) {
+  return {[good, fault, complaint = std::move(complaint)](const std::string& text) {
+            return good(text) ? "" : fmt::format("{}, not {}: {}", complaint, in_quotes(text), fault(text));
+          },
+          std::move(shape)};
 }
 
 }  // namespace
@@ -64,7 +108,9 @@
 CLI::Validator list_check(bool (*good)(const std::string&), std::string complaint, std::string shape) {
   // An empty answer tells CLI11 that the value passed. shape is the validator's description in the
   // help.
-  return {[good, complaint = std::move(complaint)](const std::string& text) { return good(text) ? "" : complaint; },
+  return {[good, complaint = std::move(complaint)](const std::string& text) {
+            return good(text) ? "" : fmt::format("{}, not {}", complaint, in_quotes(text));
+          },
           std::move(shape)};
 }
 
@@ -73,7 +119,7 @@
             // An empty value, or one starting with a dash, is taken to be something other than a
             // file, such as an option written where a file belongs.
             const bool missing = path.empty() || path.starts_with('-');
-            return missing ? fmt::format("a file is expected, not '{}'", path) : "";
+            return missing ? fmt::format("a file is expected, not {}", in_quotes(path)) : "";
           },
           ""};
 }
@@ -89,7 +135,7 @@
                 ImageSize{static_cast<std::int32_t>(numbers->at(0)), static_cast<std::int32_t>(numbers->at(1))};
           },
           "Image size of both IR cameras, for files without one: WxH")
-      ->check(list_check(is_size, "a size such as 640x480 is expected", "WxH"));
+      ->check(part_check(is_size, size_fault, "a size such as 640x480 is expected", "WxH"));
   command
       .add_option_function<std::string>(
           "--unit",
@@ -114,7 +160,8 @@
           },
           "Temperatures at calibration: LEFT,RIGHT,LASER")
       ->required()
-      ->check(list_check(is_temperatures, "three numbers with commas between them are expected", "L,R,LASER"));
+      ->check(part_check(is_temperatures, temperatures_fault,
+                         "three numbers with commas between them are expected", "L,R,LASER"));
 }
 
 }  // namespace vq3900::tool
